The escapes `\I` and `\C` translate on their own, but a pattern that uses either one inside a bracket class gets no translation at all. That rules out `[^\I:][^\C:]*`, a natural way to describe an XML name without a colon. Both escapes should work inside brackets, in plain and negated classes, and the translation outside brackets should stay as it is.

`Class` handles the four name escapes. Outside brackets it writes a class of its own, opened with `[^` when the escape is negated. Inside brackets it splices the ranges into the class that is already open, but it returns false when `negated` is set, and that makes the whole translation fail. The reason is sound as far as it goes: a `^` in the middle of a class is an ordinary character, so a negated set cannot be spliced in as the positive ranges with a marker in front.

The set itself is still expressible, though, because the complement of a list of code point ranges is another list of ranges. This matters for names without a colon. The subtraction form is no way out, since the tests expect `[a-z-[aeiou]]` to give nothing, so `[^\I:]` is the obvious way to write the first character. I therefore add two constants, `kNotNameStart` and `kNotName`, and pass the right one to `Class` beside the positive set. Inside brackets a negated escape then splices its complement. I could derive the complement at run time, but the sets are stored as regex text, so that would need a parser for a list that is fixed anyway. Rewriting the class as an alternation of several classes would also break down once the surrounding class is itself negated.

For `[^\I:]`, the present code reaches `\I` with `in_brackets_` true and gives up. With the new code the class becomes `[^`, then the ranges from `\x{00}-\x{39}` to `\x{F0000}-\x{10FFFF}`, then `:]`. It accepts `a` and `_`, and it refuses `7`, because U+0037 lies in the first range, and `:`, because the pattern lists it. For `[\C]`, which also fails today, the result accepts a space and refuses `-`, since `kNotName` goes from `\x{00}-\x{2C}` straight to `\x{2F}`. A lone `\I` outside brackets still becomes `[^` followed by `kNameStart` and `]`, so its translated text is the same as before.

One gap needs care. The name ranges stop at U+D7FF and resume at U+F900, so the plain complement would begin at U+D800. That is a surrogate, and PCRE2 refuses it as an escape in UTF mode. Both constants start that range at `\x{E000}` instead, which loses nothing, because surrogates cannot occur in valid UTF-8. `kNotName` must also leave out what `kNameMore` adds: the hyphen, the dot, the digits, U+00B7, U+0300 to U+036F, and U+203F to U+2040.

Tests should match values rather than compare translated text. Useful cases are `[^\I:][^\C:]*` against `a-1`, `1a` and `a:b`, and `[\I]` and `[\C]` against characters at the edges of ranges, such as U+00D7, U+00B7 and U+2040. The comment above `Class` says that a negated set fails inside brackets, so it has to change along with the code.

@@ -35,6 +35,19 @@
     "\\x{F900}-\\x{FDCF}\\x{FDF0}-\\x{FFFD}"
     "\\x{10000}-\\x{EFFFF}";
 constexpr std::string_view kNameMore = "\\-.0-9\\x{B7}\\x{300}-\\x{36F}\\x{203F}-\\x{2040}";
+
+// The complements, for \I and \C inside brackets. PCRE2 refuses surrogates in UTF mode, so the
+// range after \x{D7FF} starts at \x{E000}.
+constexpr std::string_view kNotNameStart =
+    "\\x{00}-\\x{39}\\x{3B}-\\x{40}\\x{5B}-\\x{5E}\\x{60}\\x{7B}-\\x{BF}\\x{D7}\\x{F7}"
+    "\\x{300}-\\x{36F}\\x{37E}\\x{2000}-\\x{200B}\\x{200E}-\\x{206F}"
+    "\\x{2190}-\\x{2BFF}\\x{2FF0}-\\x{3000}\\x{E000}-\\x{F8FF}"
+    "\\x{FDD0}-\\x{FDEF}\\x{FFFE}-\\x{FFFF}\\x{F0000}-\\x{10FFFF}";
+constexpr std::string_view kNotName =
+    "\\x{00}-\\x{2C}\\x{2F}\\x{3B}-\\x{40}\\x{5B}-\\x{5E}\\x{60}\\x{7B}-\\x{B6}"
+    "\\x{B8}-\\x{BF}\\x{D7}\\x{F7}\\x{37E}\\x{2000}-\\x{200B}\\x{200E}-\\x{203E}"
+    "\\x{2041}-\\x{206F}\\x{2190}-\\x{2BFF}\\x{2FF0}-\\x{3000}\\x{E000}-\\x{F8FF}"
+    "\\x{FDD0}-\\x{FDEF}\\x{FFFE}-\\x{FFFF}\\x{F0000}-\\x{10FFFF}";
 
 class Translation {
  public:
@@ -92,13 +105,13 @@
     if (rest_.starts_with("\\p{Is") || rest_.starts_with("\\P{Is")) return UnicodeBlock();
     switch (rest_[1]) {
       case 'i':
-        return Class(false, kNameStart);
+        return Class(false, kNameStart, kNotNameStart);
       case 'c':
-        return Class(false, std::string(kNameStart) + std::string(kNameMore));
+        return Class(false, std::string(kNameStart) + std::string(kNameMore), kNotName);
       case 'I':
-        return Class(true, kNameStart);
+        return Class(true, kNameStart, kNotNameStart);
       case 'C':
-        return Class(true, std::string(kNameStart) + std::string(kNameMore));
+        return Class(true, std::string(kNameStart) + std::string(kNameMore), kNotName);
       default:
         // Any other escape, such as "\d" or "\.", passes through unchanged; if PCRE2 rejects it,
         // the compile check in ForPcre2 catches it.
@@ -107,13 +120,12 @@
     }
   }
 
-  // Inside brackets, the ranges are spliced into the current class, and a negated set fails
-  // because it cannot be merged there; outside, they get a class of their own, so "\i" becomes
+  // Inside brackets, the ranges are spliced into the current class, and a negated set is spliced
+  // as the ranges of its complement; outside, they get a class of their own, so "\i" becomes
   // "[:A-Z_a-z...]".
-  bool Class(bool negated, std::string_view characters) {
+  bool Class(bool negated, std::string_view characters, std::string_view complement) {
     if (in_brackets_) {
-      if (negated) return false;
-      Replace(2, characters);
+      Replace(2, negated ? complement : characters);
     } else {
       Replace(2, (negated ? "[^" : "[") + std::string(characters) + "]");
     }
